A child that redraws a progress line for hours handles its captured standard error badly in two ways. Every redraw stays in memory for as long as the child runs, so the memory used grows with the length of the job. The redraws also push the real message out of the last 4 KiB that we report, so a failure ends up explained by progress counters. While we feed a child or wait for it, old error output should stop piling up in memory. The reported text should leave out line states that a carriage return has overwritten. Text without such states should be reported as it is today.

The child's standard error goes into an anonymous file, and `readTail` turns the end of that file into the text that explains a failure. It computes `from` as the file size minus `ErrorTextBytes`, which is 4096, reads from there to the end, and skips UTF-8 continuation bytes if it started in the middle of the file. That works for a program that prints a few lines and stops. It works poorly for one that reports progress, which is normal behaviour for an encoder, and the encoder is the caller I know of.

A progress reporter usually writes one state of a line, then a carriage return, then the next state, so a terminal shows a single line that changes. In a file, every state stays. That has two consequences, and both come from treating standard error as an ordinary log: the file grows for as long as the child runs, and its last 4096 bytes may hold nothing but old states of one line.

Take a concrete input for the second consequence. The child writes "Error: bad frame" and a newline, 17 bytes, and then redraws a progress line 100 times, each time 79 characters and a carriage return. The file is then 8017 bytes long. Today `from` is 3921, so the text is 4096 bytes of progress, and the only useful line sits before the point where reading starts.

Raising `ErrorTextBytes` is the obvious fix, but it only moves the limit and hands a longer, noisier text to whoever displays it. I prefer to separate how much is examined from how much is reported. `readTail` will read a window of up to 256 KiB, drop the overwritten states, and only then cut the result to 4096 bytes. In the example the whole file fits in the window, and what remains is the 17-byte message plus the last state with its carriage return. That makes 97 bytes, and nothing has to be cut.

The rule for dropping has to be narrow, because the text may come from any program. I treat each line up to its newline separately. Carriage returns at the very end of a line overwrite nothing yet, so they stay, which leaves text with CRLF line endings exactly as it is. A carriage return followed by something else in the same line means that everything before it was redrawn, so only the part after the last such carriage return is kept. A line made of nothing but line-ending characters has no state to drop and passes through whole.

This is simpler than what a terminal does. When a short state follows a longer one, a terminal still shows the end of the longer one, while I drop it completely. Emulating columns would mean knowing character widths and escape sequences, and the leftover characters would not explain a failure any better. The simple rule also gives a good result when a program prints its error straight after a progress update: the update goes and the message stays.

The UTF-8 handling needs care, because there are now two places where the text can start inside a character. One is the start of the window, when the file is larger than the window. The other is the final cut to 4096 bytes. The skip over continuation bytes therefore has to run when either `from` or `start` is above zero. A short file that is read from its beginning is still returned without any skipping, as now. For text without carriage returns, the cut lands on the same byte as today, because the window always contains the last 4096 bytes.

For memory, I considered replacing the file with a pipe that we drain into a ring buffer. That would need a reader at all times, and a child whose error pipe filled up while nobody was reading would block. The file never makes the child wait for us, and I want to keep that property. Linux can release a range inside such a file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, while `FALLOC_FL_KEEP_SIZE` leaves the length alone. The child keeps writing at its current position and notices nothing.

Truncating the file would be wrong for the same reason. The child's descriptor keeps its offset, so its next write would land at the old position and leave a run of zero bytes in front of it. Releasing the range keeps positions valid, and `readTail` can go on computing everything from the file size. The release stops where the window starts. Since the file normally only grows, later windows start at the same place or further on, so a released byte is not read back as text.

Deciding when to release needs no new state in the object. `fstat` reports `st_blocks`, the number of 512-byte units actually in use, and released ranges no longer count towards it. When more than 1 MiB is in use, everything before the last 256 KiB goes. If a child has written 3 MiB, for example, the first 2883584 bytes are released and about 256 KiB remain. The gap between the two sizes means that a steady writer triggers a release only occasionally, while the usual cost is one `fstat` per pass.

The release has to happen wherever the owner spends time with a running child. In `write` I put it at the top of the loop, straight after the abort check, because a child that takes its data promptly may never reach the stall wait. In `waitForExit` it goes right before `pollSlice`, so it repeats at the pace of the abort checks. A fast writer can still pass 1 MiB between two passes, and so can one whose owner makes no call for a while. The figure is therefore a threshold for cleaning up, not a hard cap.

`reap` is the remaining wait, and it currently sits in a blocking `waitpid` until the child exits. A child that keeps writing there would grow the file unattended. With `WNOHANG`, a result of zero means that the child is still running, so I release old output, wait one slice on `m_exitFd`, and ask again. The EINTR case and the reaped-elsewhere case keep their handling. Where there is no exit descriptor, the slice is a plain sleep, so an exit may be noticed up to about 50 milliseconds later.

If `fallocate` fails for any reason other than an interruption, I ignore it. The file then simply grows as it does today, and that is no reason to fail a write that otherwise works. The call also needs a guard for a zero length, which it rejects. That can come up if the system backs a small file with large pages, so that `st_blocks` is high although the file fits in the window.

Tests can pin the text side through `errorTail` with small shell children. The 8017-byte example should yield the message and the last state. CRLF text should come back unchanged, and long text without carriage returns should still give its last 4096 bytes from a whole character. On the memory side, a child that writes several MiB and then a final message while we wait should still report that message with no zero bytes in it. Checking the memory actually held would probably need a look at the descriptor under /proc, so I would treat that as a separate check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,8 +27,18 @@
 constexpr int PipeBytes = 1024 * 1024;
 // The end of the child's standard error is what explains a failure.
 constexpr std::size_t ErrorTextBytes = 4096;
+// How much of that end is looked at to find those bytes: a progress line
+// redrawn with carriage returns fills the file with states nobody would see
+// on a terminal, and they must not push the real message out of the text.
+constexpr std::size_t ErrorWindowBytes = 256 * 1024;
+// Once the file takes more memory than this, what lies before the window is
+// released. Well above the window, so that a steady writer causes a release
+// only now and then.
+constexpr std::size_t ErrorFileBytes = 1024 * 1024;
+static_assert(ErrorTextBytes <= ErrorWindowBytes && ErrorWindowBytes < ErrorFileBytes);
 // How long a waiting call goes without looking for an abort: a signal may
-// land on another thread, so nothing interrupts the wait itself.
+// land on another thread, so nothing interrupts the wait itself. Old error
+// output is released at the same pace.
 constexpr std::chrono::milliseconds AbortCheckInterval { 50 };
 // A child asked to terminate gets this long to close its files before it is
 // killed.
@@ -108,14 +119,60 @@
     bool m_raised = false;
 };
 
-// The last ErrorTextBytes of the file, starting at a whole UTF-8 character.
+// Where the last tailBytes of size bytes start.
+std::size_t tailStart(std::size_t size, std::size_t tailBytes)
+{
+    return size > tailBytes ? size - tailBytes : 0;
+}
+
+// Gives back the memory of everything before the window once the file holds
+// more than ErrorFileBytes. The file keeps its length, because the child
+// goes on writing at its own offset: truncating would leave a run of zero
+// bytes before its next message. Where the system refuses, the file grows on.
+void releaseOldErrors(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return;
+    // st_blocks counts units of 512 bytes in use, so what was released
+    // earlier no longer counts.
+    if (static_cast<std::size_t>(info.st_blocks) * 512 <= ErrorFileBytes)
+        return;
+    const std::size_t end = tailStart(static_cast<std::size_t>(info.st_size), ErrorWindowBytes);
+    if (end == 0)
+        return; // a short file on large pages
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) != 0
+        && errno == EINTR) { }
+}
+
+// The text without the states of a line that a carriage return and a later
+// state have overwritten. Carriage returns that end a line overwrite nothing
+// and stay, so text with CRLF line ends comes back as it is.
+std::string dropOverwritten(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line
+            = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(line.size());
+        const std::size_t last = line.find_last_not_of("\r\n");
+        const std::size_t redrawn
+            = last == std::string_view::npos ? std::string_view::npos : line.rfind('\r', last);
+        kept += redrawn == std::string_view::npos ? line : line.substr(redrawn + 1);
+    }
+    return kept;
+}
+
+// The last ErrorTextBytes of what the file's window says once overwritten
+// states are dropped, starting at a whole UTF-8 character.
 std::string readTail(int fd)
 {
     struct stat info { };
     if (fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
     const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t from = size > ErrorTextBytes ? size - ErrorTextBytes : 0;
+    const std::size_t from = tailStart(size, ErrorWindowBytes);
     std::string text(size - from, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -127,8 +184,10 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    std::size_t start = 0;
-    if (from > 0)
+    text = dropOverwritten(text);
+    std::size_t start = tailStart(text.size(), ErrorTextBytes);
+    // Either cut, the window's or this one, may fall inside a character.
+    if (from > 0 || start > 0)
         while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             ++start;
     return text.substr(start);
@@ -234,6 +293,9 @@
     while (bytes > 0) {
         if (aborted())
             return WriteResult::Aborted;
+        // Here rather than before the wait below: a child that takes its
+        // data promptly may never make us wait.
+        releaseOldErrors(m_errors.get());
         const ssize_t written = ::write(m_input.get(), data, bytes);
         if (written > 0) {
             data += written;
@@ -284,6 +346,7 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
+        releaseOldErrors(m_errors.get());
         pollSlice(m_exitFd.get(), POLLIN, left);
     }
 }
@@ -313,9 +376,16 @@
         return;
     int status = 0;
     for (;;) {
-        const pid_t got = waitpid(m_pid, &status, 0);
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
         if (got == m_pid)
             break;
+        if (got == 0) {
+            // Still running, and perhaps still writing errors: wait in
+            // slices, so that they do not pile up meanwhile.
+            releaseOldErrors(m_errors.get());
+            pollSlice(m_exitFd.get(), POLLIN, AbortCheckInterval);
+            continue;
+        }
         if (errno != EINTR) {
             // Reaped elsewhere (SIGCHLD ignored by the host): the outcome is
             // unknown, so it cannot count as success.
